The bundle fuzzer leaves two of AuthorityBundle's promises unchecked. When the loaded store and the attached store are compared, CRLs are ignored, so a bundle that lost or invented one would still pass. The attached store also always starts empty, so plain certificates whose subject the store already holds from elsewhere are hardly exercised. Please make the fuzzer also require the same CRLs in both stores, and repeat the comparison with a store that already holds some of the file's certificates. Existing inputs must keep their meaning, since a silent difference here means wrong trust.

The fuzzer treats X509_STORE_load_file as the reference. It loads the file into the store called eager, attaches the same bundle to a second store called lazy, calls add_shadowed, and asks holds_the_same whether the two agree. That is a good oracle, but it compares less than AuthorityBundle promises. The class promises the trust X509_STORE_load_file gives for the same file, and that trust includes CRLs as well as certificates.

The first gap is in the loop over the objects of eager. An object for which X509_OBJECT_get0_X509 returns null is skipped with continue, and the final count over lazy_objects also looks only at certificates. Take an input of 'P' followed by one valid "X509 CRL" block. The file loads, certificates stays 0, held is 0, and holds_the_same returns true. It would return true even if attach had dropped the CRL. With the CRLs compared, crls is 1 for this input, so lazy must hold a CRL that matches it and held_crls must also be 1.

The second gap is in the way lazy is filled. It is a new store, and the only things in it when add_shadowed runs are the blocks that attach adds whole. The purpose of add_shadowed is wider than that: a store looks a subject up only when it holds no certificate of that subject, so the bundle's other certificates of an already held subject have to be added up front. In the present harness this happens only when the file mixes, for example, a "TRUSTED CERTIFICATE" with plain blocks of the same subject, which is a rare combination for a mutator to reach.

Consider a file with two different plain certificates, B and B', that share a subject. Today lazy starts without either, the first lookup by subject asks the bundle, and both are found, so certificates and held are both 2. An add_shadowed that did nothing would pass. In the second comparison, lazy receives B directly before add_shadowed is called. The subject is now held, so no lookup will bring B', and only add_shadowed can supply it. If it does not, matched stays false for B' and the fuzzer aborts.

For the certificates that come from elsewhere, I use the ones eager already holds. A certificate with the same subject but different contents would be closer to a real extra file, but making one means altering a decoded certificate and relying on how OpenSSL tracks its cached encoding, which is a fragile base for an aborting check. Certificates from the same file also keep the oracle simple: adding them to lazy cannot change the expected set, so eager remains the right reference and no second loaded store is needed.

I also have to decide how many to add. Adding them all would leave add_shadowed nothing to contribute, and adding only the first would often pick a subject that nothing else shares. Taking every second certificate gives a mixture: some subjects are held beforehand while others still go through the lookup. When two certificates of one subject stand next to each other in the store's list, exactly one of them is added. I do not depend on the list being sorted, because another order only makes this case less frequent. With a single certificate, that one is added, and the bundle then has to cope with a duplicate of its own entry.

The order of calls matters. The bundle has to be attached before any other lookup, and add_shadowed belongs after the store's own certificates are in place. So the extra certificates go in between those two calls. X509_STORE_add_cert accepts a certificate the store already holds, which matters when attach has already added the same one from a block loaded whole. Any other result there means the harness itself is broken, so it aborts, like the other setup failures in this file.

CRLs are compared with X509_CRL_match, which compares the CRLs themselves, whereas X509_CRL_cmp compares only issuers and would accept a different CRL from the same authority. As with certificates, I need both directions: each CRL of eager must have a match in lazy, and the counts must be equal so that an extra one is noticed. Repeated CRL blocks should cause no false alarm, since both stores probably add them through the same OpenSSL path, which drops duplicates.

Both comparisons use the same bundle object, one after the other. The first store is freed before the second is created, and the certificates decoded for the first are kept by the bundle for the second. This also checks that a store takes references of its own, as the class says it does. Under a memory sanitizer, a missing reference would probably show up in the second round.

The choice of input form by the first byte does not change, so saved inputs keep their meaning and simply undergo more checks. The inputs worth keeping as seeds are a lone CRL, two certificates with one subject, and a mix of plain and trusted blocks. The cost is a second attachment per accepted file, with certificates that are mostly decoded already, which I find acceptable. The comment that opens the source has to state the wider property.

@@ -1,5 +1,6 @@
 // A bundle file reads exactly when X509_STORE_load_file loads it, and a store the bundle is attached
-// to finds every certificate the loaded store holds by its subject. The first byte chooses the
+// to finds every certificate the loaded store holds by its subject and holds the same CRLs, whether
+// or not it already held some of those certificates from elsewhere. The first byte chooses the
 // input's form: 'P' the rest is the bundle's text; anything else, the rest is one certificate's DER,
 // written as a "CERTIFICATE" block (what reaches the bundle's own structure check).
 #include <openssl/err.h>
@@ -44,15 +45,32 @@
   BIO_free(out);
 }
 
-// Whether the lazily filled `lazy` finds every certificate `eager` holds, and holds no other.
+// Whether `store` holds `crl` itself (not just another CRL of its issuer).
+bool holds_crl(X509_STORE* store, const X509_CRL* crl) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_CRL* held = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+    if (held != nullptr && X509_CRL_match(held, crl) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the lazily filled `lazy` finds every certificate `eager` holds and has every CRL it has,
+// and holds no other of either.
 bool holds_the_same(X509_STORE* eager, X509_STORE* lazy) {
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   if (context == nullptr || X509_STORE_CTX_init(context, lazy, nullptr, nullptr) != 1) std::abort();
   bool same = true;
   int certificates = 0;
+  int crls = 0;
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(eager);
   for (int i = 0; same && i < sk_X509_OBJECT_num(objects); ++i) {
-    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (const X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object); crl != nullptr) {
+      ++crls;
+      same = holds_crl(lazy, crl);
+    }
+    X509* certificate = X509_OBJECT_get0_X509(object);
     if (certificate == nullptr) continue;
     ++certificates;
     STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context, X509_get_subject_name(certificate));
@@ -64,11 +82,38 @@
   }
   X509_STORE_CTX_free(context);
   int held = 0;
+  int held_crls = 0;
   STACK_OF(X509_OBJECT)* lazy_objects = X509_STORE_get0_objects(lazy);
   for (int i = 0; i < sk_X509_OBJECT_num(lazy_objects); ++i) {
-    if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(lazy_objects, i)) != nullptr) ++held;
+    X509_OBJECT* object = sk_X509_OBJECT_value(lazy_objects, i);
+    if (X509_OBJECT_get0_X509(object) != nullptr) ++held;
+    if (X509_OBJECT_get0_X509_CRL(object) != nullptr) ++held_crls;
   }
-  return same && held == certificates;
+  return same && held == certificates && held_crls == crls;
+}
+
+// Adds every second certificate `eager` holds to `store`, as an extra file with them would.
+void add_every_second(X509_STORE* eager, X509_STORE* store) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(eager);
+  bool wanted = true;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (certificate == nullptr) continue;
+    if (wanted && X509_STORE_add_cert(store, certificate) != 1) std::abort();
+    wanted = !wanted;
+  }
+}
+
+// Whether a new store `bundle` is attached to ends up with what `eager` holds; `with_extras` puts
+// some of the certificates in the store first, so that the bundle's others of their subjects have
+// to come from add_shadowed.
+bool gives_the_same(const velmora::net::AuthorityBundle& bundle, X509_STORE* eager, bool with_extras) {
+  X509_STORE* lazy = X509_STORE_new();
+  if (!bundle.attach(lazy)) std::abort();
+  if (with_extras) add_every_second(eager, lazy);
+  const bool same = bundle.add_shadowed(lazy) && holds_the_same(eager, lazy);
+  X509_STORE_free(lazy);
+  return same;
 }
 
 }  // namespace
@@ -80,9 +125,8 @@
   const bool loaded = X509_STORE_load_file(eager, bundle_path().c_str()) == 1;
   if (loaded != (bundle != nullptr)) std::abort();
   if (bundle) {
-    X509_STORE* lazy = X509_STORE_new();
-    if (!bundle->attach(lazy) || !bundle->add_shadowed(lazy) || !holds_the_same(eager, lazy)) std::abort();
-    X509_STORE_free(lazy);
+    // The second store also gets certificates the bundle has already decoded for the first.
+    if (!gives_the_same(*bundle, eager, false) || !gives_the_same(*bundle, eager, true)) std::abort();
   }
   X509_STORE_free(eager);
   ERR_clear_error();
